On a Mac whose network has no IPv4 default route, `MacCurrentNetwork` returns no interface, no gateway and kind "other", even when the machine is online over IPv6. Records made on such networks cannot be told apart.

When the IPv4 routes name no physical interface, the identity should come from the IPv6 default route: interface, router address, kind and Wi-Fi name. A tunnel that carries the IPv6 default, also as split routes, should then count as a VPN. Where IPv4 does name a physical interface, the result and the tools that run must stay as they are.

`MacCurrentNetwork` starts by asking `route -n get default` and `netstat -rn -f inet`, and both questions concern IPv4. If neither answer yields a physical interface, `iface` is empty and the function returns at once. The caller then gets a `Network` with `Kind` "other", no `Interface`, no `Gateway` and no `SSID`, because the hardware port list and the Wi-Fi queries come after that return.

That is correct for a machine that is offline, but wrong for one that reaches the network over IPv6 alone. `Network` exists to label what the engine records, so two different IPv6-only networks currently get the same empty label. The cause is simply that the IPv6 routes are never read. `IsDefaultish` already recognises "::/0", so the parsing side is partly prepared for them.

The main decision is when to consult IPv6. I read it only when the IPv4 pass ends without a physical interface. Reading both families every time would start two more processes on each detection, and it would raise the question of which family wins when they disagree. With a strict order, a machine whose IPv4 routes name a physical interface keeps its present answer and its present tool runs. The cost falls on machines with no such route, including offline ones, which now run `route` and `netstat` once more.

The steps for IPv6 are the same as for IPv4: ask `route`, read the table, decide about the tunnel, and fall back to a physical default. Copying that block with other arguments would give two versions of a subtle rule. I therefore move the steps into `ReadDefaultRoute`, which takes a `v6` argument and returns a small `DefaultRoute` value. The IPv4 call must keep the exact arguments `-n get default` and `-rn -f inet`, since `Host::run` is replaceable and tests may match on them. The IPv6 call inserts `-inet6` before `default` and passes `inet6` to netstat.

Consider an IPv6-only Wi-Fi network. `route -n get default` fails and the inet table has no default row. Under the present code `iface` stays empty and the result is `Kind` "other" with every other field empty or false. Suppose the inet6 table holds a `default` row with gateway `fe80::1%en0`, flags `UGcg` and interface `en0`, followed by one with gateway `fe80::%utun0`, flags `UGcIg` and interface `utun0`. With the change, `Interface` is `en0`, `Gateway` is `fe80::1%en0`, `VPN` is false, and the port list and the Wi-Fi queries run for `en0`.

The second row in that example matters. The `I` flag marks a route bound to its interface, and the present VPN test already skips such routes. The same rule has to apply to IPv6, because a tunnel interface can have a bound IPv6 default without carrying the machine's traffic. Treating `utun0` there as a VPN would be a false positive. I give the flag test a name, `IsBound`, so that the VPN check and the search for a physical route use the same condition.

A second case is a VPN that holds the IPv4 default while the underlying network is IPv6-only. Today `route` reports `utun3`, `VPN` becomes true, `iface` is cleared, and no physical IPv4 default exists to replace it. The result is a VPN on an unnamed network. With the change, the IPv6 pass supplies `en0` and its router. The `VPN` value from the first pass must survive, so I combine both values with a logical or instead of letting the second overwrite the first.

The router address needs a decision too. IPv6 routers normally appear with a link-local address and a zone, as in `fe80::1%en0`. `IpAddr::Parse` accepts a zone, so `IPOnly` already lets that text through unchanged. I keep the zone, because a link-local address does not identify a router without its interface. The documented meaning of `Gateway`, an IP address or empty, still holds. The comment on `IPOnly` should say this, since a reader might otherwise take the suffix for an oversight.

`IsDefaultish` needs more forms. For IPv4 it covers the two halves that together override a plain default. For IPv6 it knows only "::/0", so a tunnel that installs `::/1` and `8000::/1` would go unnoticed. I add those two and `2000::/3`, the range of global unicast addresses, which a tunnel can route to capture practically all internet traffic. None of these strings is an IPv4 destination, so they do not affect the reading of an IPv4 table.

The search for the physical route keeps its stricter condition. It accepts only a destination of exactly `default`, prefers unbound rows, and takes bound ones second. I put it in `PhysicalDefault`, which returns a pointer to the matching row or `nullptr`, so the nested loop no longer needs a second break. The pointer refers to an element of the `routes` vector, which lives until `ReadDefaultRoute` returns, and the strings are copied out before that.

The order inside `ReadDefaultRoute` needs care. Whether `route` named a tunnel must be remembered before the `DefaultRoute` value is reset, because the reset clears `Interface`. I store that answer in a local and set `VPN` last, from the local and from the table. If `route` names a physical interface, its interface and gateway are kept as they are today, and the table only contributes to `VPN`.

Once the route search is a separate function, the locals `iface` and `gateway` have no purpose in `MacCurrentNetwork`. The three later uses of `iface`, in the port list comparison, the `ipconfig getsummary` call and the `-getairportnetwork` query, read `n.Interface` instead. It holds the same string at those points, so these steps behave as before and work for an interface found through either family.

Failures keep their present meaning. If both IPv6 tools fail, their output is ignored, exactly as for IPv4, and the function ends with the same nearly empty `Network` as today. The error does not reach the caller, in line with the rule that failing tools only leave fields empty.

Tests should pin down the IPv6-only network described above, including the bound `utun0` row that must not set `VPN`. Another should have the IPv4 default on `utun3` with an IPv6 default on `en0`, and expect `en0` together with `VPN` true. A table with `::/1` and `8000::/1` on a tunnel and a `default` row on `en0` checks the split routes. Finally, a test with an ordinary IPv4 default should record the commands and confirm that no inet6 query runs, since that is the promise to existing users.

@@ -1,5 +1,7 @@
 // The network identity on macOS, read from route, netstat, networksetup and
-// ipconfig. Kept on every platform so the parsers stay tested on real texts.
+// ipconfig. The IPv4 routes decide; the IPv6 routes are read only when those
+// name no physical interface. Kept on every platform so the parsers stay
+// tested on real texts.
 #include <map>
 
 #include "base/ip_addr.h"
@@ -13,10 +15,31 @@
   std::string Dest, Gateway, Flags, Netif;
 };
 
+// The default route as one address family sees it.
+struct DefaultRoute {
+  std::string Interface;  // empty when there is none
+  std::string Gateway;    // an IP address or empty
+  bool VPN = false;       // a tunnel carries the default route
+};
+
 // Turns a link-level gateway such as "link#6" into an empty string, so Network::Gateway holds an
-// address or nothing.
+// address or nothing. An IPv6 router keeps its zone ("fe80::1%en0"): a link-local address does not
+// identify a router without it.
 std::string IPOnly(std::string_view s) {
   return IpAddr::Parse(Trim(s)) ? std::string(Trim(s)) : std::string();
+}
+
+// The interface and gateway that "route get" prints; the interface may be a tunnel, and VPN is not
+// set here.
+DefaultRoute ParseRouteGet(std::string_view text) {
+  DefaultRoute d;
+  for (const auto& line : SplitLines(text)) {
+    std::string k, v;
+    if (!KeyValue(line, &k, &v)) continue;
+    if (k == "gateway") d.Gateway = IPOnly(v);
+    if (k == "interface") d.Interface = v;
+  }
+  return d;
 }
 
 // Splits on runs of spaces and tabs; the j > i test keeps trailing blanks from adding an empty
@@ -70,13 +93,36 @@
 }
 
 // Includes netstat's shortened forms: "0/1" and "128.0/1" are the two halves of the IPv4 space,
-// which together override a plain default route.
+// which together override a plain default route. "::/1" and "8000::/1" do the same for IPv6, and
+// "2000::/3" covers all global unicast addresses.
 bool IsDefaultish(const std::string& dest) {
-  for (const char* d :
-       {"default", "0/1", "128.0/1", "0.0.0.0/0", "0.0.0.0/1", "128.0.0.0/1", "::/0"}) {
+  for (const char* d : {"default", "0/1", "128.0/1", "0.0.0.0/0", "0.0.0.0/1", "128.0.0.0/1",
+                        "::/0", "::/1", "8000::/1", "2000::/3"}) {
     if (dest == d) return true;
   }
   return false;
+}
+
+// A route with the I flag is bound to its interface and does not carry the machine's other
+// traffic.
+bool IsBound(const RouteEntry& e) { return e.Flags.find('I') != std::string::npos; }
+
+bool TunnelHasDefault(const std::vector<RouteEntry>& routes) {
+  for (const auto& e : routes) {
+    if (IsDefaultish(e.Dest) && !IsBound(e) && IsTunnelInterface(e.Netif)) return true;
+  }
+  return false;
+}
+
+// The default route of a physical interface, or nullptr. Unbound defaults are preferred; a bound
+// one is the second choice, as when utun3 has the plain default and en0 is listed with UGScIg.
+const RouteEntry* PhysicalDefault(const std::vector<RouteEntry>& routes) {
+  for (bool bound : {false, true}) {
+    for (const auto& e : routes) {
+      if (e.Dest == "default" && IsBound(e) == bound && !IsTunnelInterface(e.Netif)) return &e;
+    }
+  }
+  return nullptr;
 }
 
 // networksetup reports some failures on standard output with exit status 0.
@@ -112,52 +158,50 @@
   return "other";
 }
 
+// The physical interface and gateway behind the default route of one address family, and whether a
+// tunnel carries that route.
+DefaultRoute ReadDefaultRoute(const Context& ctx, const Host& host, bool v6) {
+  std::vector<std::string> get = {"-n", "get"};
+  if (v6) get.push_back("-inet6");
+  get.push_back("default");
+  DefaultRoute d;
+  if (auto r = host.run(ctx, "/sbin/route", get); !r.err) d = ParseRouteGet(r.out);
+  std::vector<RouteEntry> routes;
+  if (auto r = host.run(ctx, "/usr/sbin/netstat", {"-rn", "-f", v6 ? "inet6" : "inet"}); !r.err) {
+    routes = ParseNetstat(r.out);
+  }
+  const bool tunnel = !d.Interface.empty() && IsTunnelInterface(d.Interface);
+  // When the tunnel holds the default route, or route gave no answer, the physical interface is
+  // taken from netstat.
+  if (d.Interface.empty() || tunnel) {
+    d = DefaultRoute();
+    if (const RouteEntry* e = PhysicalDefault(routes)) {
+      d.Interface = e->Netif;
+      d.Gateway = IPOnly(e->Gateway);
+    }
+  }
+  d.VPN = tunnel || TunnelHasDefault(routes);
+  return d;
+}
+
 }  // namespace
 
 Network MacCurrentNetwork(const Context& ctx, const Host& host) {
   Network n;
-  std::string iface, gateway;
-  if (auto r = host.run(ctx, "/sbin/route", {"-n", "get", "default"}); !r.err) {
-    for (const auto& line : SplitLines(r.out)) {
-      std::string k, v;
-      if (!KeyValue(line, &k, &v)) continue;
-      if (k == "gateway") gateway = IPOnly(v);
-      if (k == "interface") iface = v;
-    }
-  }
-  std::vector<RouteEntry> routes;
-  if (auto r = host.run(ctx, "/usr/sbin/netstat", {"-rn", "-f", "inet"}); !r.err) {
-    routes = ParseNetstat(r.out);
+  DefaultRoute route = ReadDefaultRoute(ctx, host, /*v6=*/false);
+  if (route.Interface.empty()) {
+    // An IPv6-only network, or no network at all. A tunnel found on the IPv4 side still counts,
+    // since it may run over an IPv6-only network.
+    const bool vpn = route.VPN;
+    route = ReadDefaultRoute(ctx, host, /*v6=*/true);
+    route.VPN = route.VPN || vpn;
   }
   n.Kind = "other";
-  n.VPN = !iface.empty() && IsTunnelInterface(iface);
-  for (const auto& e : routes) {
-    if (IsDefaultish(e.Dest) && e.Flags.find('I') == std::string::npos &&
-        IsTunnelInterface(e.Netif))
-      n.VPN = true;
-  }
-  // When the tunnel holds the default route, or route gave no answer, the physical interface is
-  // taken from netstat. Unbound defaults are preferred; a bound one is the second choice, as when
-  // utun3 has the plain default and en0 is listed with UGScIg.
-  if (iface.empty() || IsTunnelInterface(iface)) {
-    iface.clear();
-    gateway.clear();
-    for (bool bound : {false, true}) {
-      for (const auto& e : routes) {
-        bool has_i = e.Flags.find('I') != std::string::npos;
-        if (e.Dest == "default" && has_i == bound && !IsTunnelInterface(e.Netif)) {
-          iface = e.Netif;
-          gateway = IPOnly(e.Gateway);
-          break;
-        }
-      }
-      if (!iface.empty()) break;
-    }
-  }
-  if (iface.empty()) return n;
-
-  n.Interface = iface;
-  n.Gateway = gateway;
+  n.VPN = route.VPN;
+  if (route.Interface.empty()) return n;
+
+  n.Interface = route.Interface;
+  n.Gateway = route.Gateway;
   std::string kind;
   if (auto r = RunNetworksetup(ctx, host, {"-listallhardwareports"}); !r.err) {
     std::string port;
@@ -167,7 +211,7 @@
       if (k == "Hardware Port") {
         port = v;
       } else if (k == "Device" && !port.empty()) {
-        if (v == iface) kind = PortKind(port);
+        if (v == n.Interface) kind = PortKind(port);
         // Each port name serves only the first Device line after it, so a device without its own
         // port line cannot inherit an earlier name.
         port.clear();
@@ -177,7 +221,7 @@
   // The summary is needed for the Wi-Fi name, or for the kind when the port list failed or did not
   // contain this interface. A kind already known as ethernet or other skips it.
   if (kind == "wifi" || kind.empty()) {
-    if (auto r = host.run(ctx, "/usr/sbin/ipconfig", {"getsummary", iface}); !r.err) {
+    if (auto r = host.run(ctx, "/usr/sbin/ipconfig", {"getsummary", n.Interface}); !r.err) {
       if (auto dict = ParseSCDict(r.out)) {
         auto str = [&](const char* key) -> std::string {
           auto it = dict->find(key);
@@ -198,7 +242,7 @@
   }
   // Runs after the summary because that step may have supplied both the name and the kind.
   if (kind == "wifi" && n.SSID.empty()) {
-    if (auto r = RunNetworksetup(ctx, host, {"-getairportnetwork", iface}); !r.err) {
+    if (auto r = RunNetworksetup(ctx, host, {"-getairportnetwork", n.Interface}); !r.err) {
       for (const auto& line : SplitLines(r.out)) {
         for (std::string_view prefix : {"Current Wi-Fi Network: ", "Current AirPort Network: "}) {
           if (auto pos = line.find(prefix); pos != std::string::npos) {
